The test in which a holder and a bridge share a map reads back the bridge's reported map file but not the holder's, and looks for the list of peers in the holder's report but not the bridge's. A fault in either unread file goes unnoticed. Both reports should get both checks, and a failure should say whose report is wrong and show the map found there.

The test treats the two report folders unevenly. It loads `session/map.xml` from `bridgeReports` and compares it with `map`, while for `holderReports` it only asks, beyond reading `session/session.txt`, whether `network/peers.txt` exists. The holder's map is covered just by its printed digest and its "Content hash: " line. That line is text in the report and says nothing about the separate `session/map.xml` in the same folder. The bridge's peers file is not looked at, although `Peer::addDiagnostics` adds that entry for every peer, whatever its role.

I want one helper that takes a report folder and the expected tree and makes both checks, called once per folder. Copying the two missing assertions next to the present ones would also close the gap, but a bare `EXPECT_TRUE` on `isEquivalentTo` prints only that the value was false. In the helper I can stream the reported tree into the failure message. Because both calls then fail at the same source line, I also need a `SCOPED_TRACE` with the folder's name to tell the holder from the bridge.

Suppose the holder's `session/map.xml` lacks the `connection` property while its hash line is correct. Today no assertion here reads that file, so the test passes. With the helper, `isEquivalentTo` returns false for `holderReports`, and the message carries the XML without `connection`. Likewise, a bridge report without `network/peers.txt` passes now and fails afterwards. If a map file is missing, `fromXml` gives an invalid tree, which is not equivalent to the filled `map`, so I need no separate existence check for it.

The stricter checks should hold for the program as it stands. The assertions just above already require the holder's hash to equal the digest of `map`, and that digest covers types, properties and children. The map file is probably written from the same tree. The comparison is fair for the holder as well, since `map` and the reported tree have both been read from XML and hold their properties as text. The comment that explains this belongs with the comparison, so it moves into the helper.

@@ -99,6 +99,19 @@
     return map;
 }
 
+// Checks the files of one report: the map it holds and the list of peers beside it. The folder's
+// name goes into every failure, as the same lines check each probe's report.
+void expectReportHolds (const juce::File& reportDir, const juce::ValueTree& map)
+{
+    SCOPED_TRACE (reportDir.getFileName().toStdString());
+
+    // Both trees have been through XML, so their properties are text on both sides and can be
+    // compared directly. A missing file gives an invalid tree, which is not equivalent to the map.
+    const auto reported = juce::ValueTree::fromXml (reportDir.getChildFile ("session/map.xml").loadFileAsString());
+    EXPECT_TRUE (reported.isEquivalentTo (map)) << reported.toXmlString();
+    EXPECT_TRUE (reportDir.getChildFile ("network/peers.txt").existsAsFile());
+}
+
 // Returns the whole line, prefix included, so callers compare it with prefix plus value. When no
 // line matches the result is empty, which fails such a comparison.
 juce::String lineStartingWith (const juce::String& text, const juce::String& start)
@@ -181,11 +194,9 @@
     EXPECT_EQ (holderHash, "Content hash: " + juce::String::toHexString ((juce::int64)vq_networking::digestOf (map)));
     EXPECT_EQ (lineStartingWith (bridgeText, "Content hash: "), holderHash);
 
-    // Both trees have been through XML, so their properties are text on both sides and can be
-    // compared directly.
-    const auto bridgeMap = juce::ValueTree::fromXml (bridgeReports.getChildFile ("session/map.xml").loadFileAsString());
-    EXPECT_TRUE (bridgeMap.isEquivalentTo (map));
-    EXPECT_TRUE (holderReports.getChildFile ("network/peers.txt").existsAsFile());
+    // The hash is only a line of text; the map files themselves must hold the content too.
+    expectReportHolds (holderReports, map);
+    expectReportHolds (bridgeReports, map);
 
     EXPECT_TRUE (holder.process.stop());
     EXPECT_TRUE (bridge.process.stop());
